The UI test fixture spells out the same two procedures more than once. Popup and ToolButton each carry their own search through the frame's child widgets. MenuItemEnabled and Command each open a popup at the centre of the frame and hide it again by hand. Someone who changes how a popup is opened for the enablers, or how a child is looked up, has to find and change both copies. Please have each procedure written once and used from both places. The fixture's interface and what the helpers return or show should stay as they are.

Popup and ToolButton have the same body with different types in it. Each asks Frame->GetHandle() for its children of one widget type, walks the list, returns the first child whose text equals a wanted string, and returns nullptr when the loop ends. Popup compares title() with the given title, and ToolButton compares statusTip() with the hint for the command id. The comparison and the widget type are the only real differences, and at present a reader has to go through two loops to find that out.

The second repetition matters more, because it carries a rule about the program. MenuItemEnabled calls menu->popup with Frame->GetHandle()->geometry().center(), reads isEnabled, and calls menu->hide. Command makes the same popup and hide calls on the menu that contains the action. The comment in MenuItemEnabled gives the reason: popping the menu up makes the frame ask the enablers. If one copy were changed and the other forgotten, a test could see an item as enabled through one helper while the other still works from a stale state.

For the lookup I use a small function template, FirstChild, which takes the widget type as a template argument and the comparison as a callable. It keeps the existing loop, so it visits children in the order findChildren gives them and still stops at the first match. Qt's own findChild is no substitute, because it selects by type and object name, whereas these helpers select by title and by status tip. A standard algorithm would also work, but it needs another include and a check against the end iterator, which is no shorter than the loop.

For the popup I prefer an object that holds the menu open for its lifetime over a pair of open and close functions. With a pair, each caller still has to remember the second call, and MenuItemEnabled still needs a local variable to carry the answer past hide. The class TOpenPopup opens the menu in its constructor and hides it in its destructor. The program already has this shape in TDrawWindow::TCurvesContext, which gives the curves a device context for as long as it lives, so the idea will be familiar to a maintainer. Copying is deleted for the same reason as there: a copy would hide the menu a second time, and earlier than intended.

The order of events in MenuItemEnabled needs care, since the state has to be read while the menu is open. In C++ the operand of a return statement is evaluated before local objects are destroyed. Returning MenuAction(id)->isEnabled() with the holder alive therefore gives the sequence of today: popup, read, hide. I say so in the comment there, because a reader might otherwise wonder whether the menu is already closed when the answer is taken.

In Command the scope does the work in the other direction. The holder lives inside the braces of the if, so the menu is hidden at the closing brace, before the loop goes on to the next menu and before anything after the loop runs. I keep the loop over all menus instead of using FirstChild there. The present code opens each menu that contains the action, and stopping at the first would be a change of behaviour if an action ever sat in two menus.

Three calls show that the lookup results hold. Popup("&File") compares the title with ampersands included and returns the File menu, which frame_test relies on when it reads that menu's items. Popup("File") matches no title that is written "&File", so unless some menu is titled exactly "File", the present loop falls through to nullptr and FirstChild does the same. ToolButton(CM_RECALL) still turns the id into its hint text first and then returns the first button with that status tip, or nullptr.

For the popup path I take MenuItemEnabled("&Tool", CM_CALIBRATE), which the calibration tests expect to be true at one point. Today the menu is opened, enabled becomes true, the menu is hidden, and true is returned. With the holder, the menu is opened, the return value is computed as true, and the destructor hides the menu on the way out. When the popup is not found, the early return false comes before the holder is constructed, so no null menu is ever dereferenced for it.

Both helpers go into an unnamed namespace ahead of the fixture's functions, because templates and classes have to be defined before their first use. They take the frame as a parameter, since Frame is a protected member of UiTest and free code has no access to it. Nothing in the fixture's header has to change, so the test files that use these helpers compile as they do now.

I see no need for new test cases, because the existing UI tests already call these helpers directly. What they should continue to pin down is that a lookup finds the right menu or button, that an item's state is the one the enablers gave while its popup was open, and that a command run through the menu still finds its action up to date. Beyond that, I would check that the UI tests build without warnings about the holder variable, which is used only for its constructor and destructor.

@@ -33,6 +33,36 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The first widget of type TChild inside the frame that `matches` accepts, in the order
+// findChildren gives them; null when it accepts none.
+template <class TChild, class TMatches>
+TChild* FirstChild(const TDecoratedFrame& frame, TMatches matches) {
+    const auto children = frame.GetHandle()->findChildren<TChild*>();
+    for (TChild* child : children)
+        if (matches(*child))
+            return child;
+    return nullptr;
+}
+
+// While it lives, the popup is open at the centre of the frame; it hides the popup when it ends.
+// Opening a popup is what makes the frame ask the enablers about its items.
+class TOpenPopup {
+public:
+    TOpenPopup(const TDecoratedFrame& frame, QMenu& menu) : Menu(menu) {
+        Menu.popup(frame.GetHandle()->geometry().center());
+    }
+    ~TOpenPopup() { Menu.hide(); }
+    TOpenPopup(const TOpenPopup&) = delete;
+    TOpenPopup& operator=(const TOpenPopup&) = delete;
+
+private:
+    QMenu& Menu;
+};
+
+} // namespace
 
 void UiTest::SetUp() {
     // Set before anything reads settings, so the ini file written next, and the settings the
@@ -85,12 +115,10 @@
 }
 
 QMenu* UiTest::Popup(const char* title) const {
-    const auto menus = Frame->GetHandle()->findChildren<QMenu*>();
+    const QString wanted = QString::fromUtf8(title);
     // The first popup whose title matches exactly, ampersands included, is returned.
-    for (QMenu* menu : menus)
-        if (menu->title() == QString::fromUtf8(title))
-            return menu;
-    return nullptr;
+    return FirstChild<QMenu>(*Frame,
+                             [&](const QMenu& menu) { return menu.title() == wanted; });
 }
 
 bool UiTest::MenuItemEnabled(const char* popup, int id) {
@@ -99,20 +127,15 @@
     if (!menu)
         return false;
     // Popping the menu up is what makes the frame ask the enablers, so the item's state is read
-    // while the menu is open.
-    menu->popup(Frame->GetHandle()->geometry().center());
-    const bool enabled = MenuAction(id)->isEnabled();
-    menu->hide();
-    return enabled;
+    // while the menu is open: it is hidden only after the returned value has been taken.
+    const TOpenPopup opened(*Frame, *menu);
+    return MenuAction(id)->isEnabled();
 }
 
 QToolButton* UiTest::ToolButton(int id) const {
     const QString hint = QString::fromUtf8(LoadTableString(id));
-    const auto buttons = Frame->GetHandle()->findChildren<QToolButton*>();
-    for (QToolButton* button : buttons)
-        if (button->statusTip() == hint)
-            return button;
-    return nullptr;
+    return FirstChild<QToolButton>(
+        *Frame, [&](const QToolButton& button) { return button.statusTip() == hint; });
 }
 
 void UiTest::Command(int id) {
@@ -120,8 +143,8 @@
         // As a user does: the popup opens (and asks the enablers) first.
         for (QMenu* menu : Frame->GetHandle()->findChildren<QMenu*>()) {
             if (menu->actions().contains(action)) {
-                menu->popup(Frame->GetHandle()->geometry().center());
-                menu->hide();
+                // Hidden again at the end of this block, before the command runs.
+                const TOpenPopup opened(*Frame, *menu);
             }
         }
         // A disabled command fails the test instead of being triggered, since a user could not
